The hash benchmark measures and reports its two contenders with hand-copied code: the clock readings are paired up by hand, and the two speed lines repeat the same format and a typed-in model size in megabytes. If the model's size changes, those MB/s figures go wrong silently. Have one shared way to time and one to report, with throughput following the declared model size and the output unchanged today.

Each pass of the loop reads the clock three times, as `t0`, `t1` and `t2`, and the two durations are worked out at the bottom of the loop body, away from the calls they belong to. `t1` does double duty: it ends the `verify_embedded_model` interval and starts the `sha256sum` one. As a result, the test of `r` and its error text falls inside the time charged to `sha256sum`. That cost is tiny next to hashing the file, but it shows how easily a statement placed between two readings ends up in the wrong measurement.

The reporting has a similar weakness. Both speed lines carry the literal 563.036064, although the program already has that size in bytes as `kEmbeddedModelSize`, which is 563036064. Suppose the constant became 600000000 and the hashed file grew with it, as it probably would. A median of 0.5 s would still print as 1126 MB/s, because the literal stays put, while the true figure would be 1200 MB/s. Dividing the constant by 1e6 gives 600 in that case, and so 1200 MB/s. For today's constant, the division rounds to the same double as the literal, so 0.5 s prints as 1126 MB/s both before and after.

For the timing I want a small template, `timed`, that runs a callable, appends the elapsed seconds to a given vector and returns the callable's result. A helper that only returned seconds would force the loop to declare the result variables first and assign them inside the lambdas, which is clumsier for a `std::expected`. Returning the result keeps `r` initialised where it is declared and lets the exit status of `std::system` be tested directly. The elapsed time is computed before `push_back` runs, so growing the vector is not measured. The `clock` alias moves into `timed`, its only remaining user. Putting it at namespace scope would invite a clash with the C library function of the same name.

For the output, `print_speed` takes the label and the median. The label column needs care: `verify_embedded_model:` is exactly 22 characters, so `%-22s` followed by one space reproduces that line and pads `sha256sum:` to the same column. The ratio line has a different shape and no counterpart, so it stays as it is, and `a` and `b` remain because it needs them.

The order of work is the same: our check, the test of its result, then `sha256sum`, five times over. An unexpected result still prints its message and returns 1 before `sha256sum` starts, and a failing command still returns 1. Those early returns skip `fs::remove(file)` now and will continue to, since cleanup is a separate matter from this duplication. The timings vary between runs, so a test could not pin them. What is worth checking is that fixed medians passed to `print_speed` give the same text as the present format strings, including the spacing after `sha256sum:`.

@@ -21,11 +21,26 @@
   return v[v.size() / 2];
 }
 
+// Runs `work`, appends the seconds it took to `seconds` and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& seconds, Work work) {
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
+  auto result = work();
+  seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
+  return result;
+}
+
+// One output line; the label is padded to the longest one, "verify_embedded_model:".
+void print_speed(const char* label, double seconds) {
+  constexpr double megabytes = static_cast<double>(quorvel::localai::kEmbeddedModelSize) / 1e6;
+  std::printf("%-22s median %.3f s (%.0f MB/s)\n", label, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  using clock = std::chrono::steady_clock;
   const char* tmp = std::getenv("TMPDIR");
   fs::path file = fs::path(tmp ? tmp : "/tmp") / ("quorvel-hash-bench-" + std::to_string(getpid()));
   {
@@ -45,22 +60,17 @@
   std::vector<double> ours, theirs;
   (void)quorvel::localai::verify_embedded_model(file.string(), spec);  // warm the page cache
   for (int i = 0; i < 5; ++i) {
-    auto t0 = clock::now();
-    auto r = quorvel::localai::verify_embedded_model(file.string(), spec);
-    auto t1 = clock::now();
+    auto r = timed(ours, [&] { return quorvel::localai::verify_embedded_model(file.string(), spec); });
     if (r || r.error() != "Embedded model checksum does not match") {
       std::fprintf(stderr, "unexpected check result\n");
       return 1;
     }
-    if (std::system(cmd.c_str()) != 0) return 1;
-    auto t2 = clock::now();
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
+    if (timed(theirs, [&] { return std::system(cmd.c_str()); }) != 0) return 1;
   }
   fs::remove(file);
   double a = median(ours), b = median(theirs);
-  std::printf("verify_embedded_model: median %.3f s (%.0f MB/s)\n", a, 563.036064 / a);
-  std::printf("sha256sum:             median %.3f s (%.0f MB/s)\n", b, 563.036064 / b);
+  print_speed("verify_embedded_model:", a);
+  print_speed("sha256sum:", b);
   std::printf("ratio ours/sha256sum:  %.2f\n", a / b);
   return 0;
 }
